The simulated board always reads its digital lines as if the test jig were plugged in whole. While a line is driven, its partner follows it, and nothing can turn that off. So we cannot rehearse a forgotten jig or a jig with a broken connection, which the station should tell from a good one. Please let whoever starts the simulator pick, through the environment variable KORVEXSIM_OPEN_LOOPS, which of the jig's loops are missing, from a single one up to all of them. With the variable unset, readings must stay exactly as they are today.

ReadAll works out each pair of port lines in two steps. It first takes levelA and levelB from OwnLevel, which treats each pin on its own, and then, if Driven finds an output in the pair, overwrites both with LoopLevel. ReadUser does the same for the three tied user bits, 0, 1 and 7. The only condition on the second step is that something drives the group, so the jig is effectively soldered on. The own levels that a missing jig would give are already computed, and then discarded.

What is needed is therefore a second condition on the joining, not a new way of working out levels. When a loop is open, skipping the LoopLevel step leaves an output at its latch or stuck level and an input at its pull or stuck level. That is just what the pins would read with no wire between them. OwnLevel, Driven and LoopLevel can all stay as they are.

The next question is where the setting comes from. The board's faults are chosen per board through its host name, and a missing loop could be added to that catalogue. But the jig is not part of the board: it is something that somebody plugs in or forgets, and a board with an open jig is still a good board. Putting it among the faults would also mean a new field in TSimFaults and new host name syntax. An environment variable keeps the feature within the digital I/O code and leaves the interface of TSimDio alone. The price is that the setting holds for every simulated board in the process, which I accept and state in the comment at the top.

The value is a set of loops with one bit per loop. Bits 0 to 7 stand for the pairs formed by lines 0 to 7 of port A and their partners in port B, which matches the index a that ReadAll already uses. Bit 8 stands for the user loop, which ReadUser treats as one group. A plain on/off switch would be smaller, but it could only rehearse a forgotten jig, whereas one broken pair is the more interesting case for checking that the right line gets reported. I do not split the user loop into separate wires, because the code has a single group there and one bit describes it.

I read the text as hexadecimal, with or without a leading 0x, since people will probably type both forms. std::from_chars suits this better than strtoul: it accepts no sign or leading blanks and does not depend on the locale. The whole text has to be consumed, so "1fg" is rejected instead of being read as 1f. A value with a bit above 8 is rejected as well, because it names a loop that does not exist.

A rejected value leaves the jig whole, the same as an unset or empty variable. The drawback is that a typing mistake goes unnoticed. Still, a digital read has no way to report a bad setting, and falling back to today's behaviour is safer than opening some loops that nobody asked for. The comment on the parser states this rule.

Take a board with pull-ups and no faults, after Configure(0x0000, 0xFF00), so that port A drives low and port B is undriven. At present every pair is driven, so LoopLevel pulls port B low as well and ReadAll returns 0x0000. With the variable set to 1, only the pair of lines 0 and 8 is open. Line 8 then reads its pull-up and the result is 0x0100. With 1ff, all of port B reads high and the result is 0xFF00.

The user byte behaves the same way. With pull-ups, direction 0xFE and levels 0x00, bit 0 drives low. Today ReadUser clears bits 0, 1 and 7 and returns 0x7C. With the variable set to 100, bits 1 and 7 keep their pull-ups and the result is 0xFE. If nothing is driven, the variable makes no difference in either function, because the joining step is already skipped in that case.

I look the variable up on every read instead of once per process. The levels are worked out afresh each time anyway, the lookup is cheap next to that, and a test can then change the setting between two reads. ReadAll fetches it once before its loop, so the eight pairs of one word always agree on the same jig. On Windows, std::getenv may trigger the compiler's deprecation warning, so it still has to be checked whether the build treats that as an error.

Tests should pin down the results above: one open pair, all loops open, and the open user loop, each with the variable set for that case and cleared afterwards. A malformed value such as "1fg" and an out-of-range one such as "200" should give the same readings as an unset variable, and "0x1ff" the same as "1ff". Existing callers, such as the debug channel that replies with ReadUser, need no change. The README, which lists the faults, should probably get a sentence on the variable too.

@@ -3,10 +3,18 @@
  * the pulls and the faults. A read describes each line as a TPin and takes its level through
  * OwnLevel. Where Driven finds an output among joined lines, LoopLevel then replaces the levels of
  * the whole group.
+ *
+ * The jig that joins the lines is whole unless the environment variable KORVEXSIM_OPEN_LOOPS names
+ * loops that are missing from it. The jig is no part of a board, so this is not one of the faults:
+ * it holds for every simulated board of the process.
  */
 #include "SimDio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace KorvexSim {
 
@@ -60,6 +68,40 @@
     return false;
 }
 
+// The jig's loops as bits of a set: bits 0-7 join that line of port A to its partner in port B,
+// bit 8 joins the user-DIO bits 0, 1 and 7 to each other.
+constexpr unsigned UserLoop = 8;
+constexpr unsigned LoopCount = 9;
+
+// A set of loops from its hexadecimal digits, with or without 0x in front: 1 is the loop of lines
+// 0 and 8, 100 the user loop, 1ff the whole jig. Any other text, and a set with a loop that the jig
+// does not have, counts as empty.
+unsigned ParseLoops(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned loops = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, loops, 16);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return (loops >> LoopCount) == 0 ? loops : 0;
+}
+
+// The loops missing from the jig. Looked up afresh each time, so a test can change them between
+// two reads.
+unsigned OpenLoops()
+{
+    const char* const text = std::getenv("KORVEXSIM_OPEN_LOOPS");
+    return text ? ParseLoops(text) : 0;
+}
+
+// Whether the jig has this loop. Without it the pins keep their own levels, driven or not.
+bool Joined(unsigned loop, unsigned openLoops)
+{
+    return ((openLoops >> loop) & 1u) == 0;
+}
+
 // T is the width of the port, 16 bits for the regular lines and 8 for the user byte. The direction
 // and no-pull bits are inverted on the way in.
 template <typename T> TPin PinOf(unsigned bit, T inputs, T latch, T stuckMask, T stuckLevels, T noPull)
@@ -91,6 +133,8 @@
         return PinOf<uint16_t>(line, FInputs, FLatch, FFaults.DioStuckMask, FFaults.DioStuckLevels,
                                FFaults.DioNoPullMask);
     };
+    // Fetched once, so that all pairs of one word see the same jig.
+    const unsigned openLoops = OpenLoops();
     uint32_t word = 0;
     for (unsigned a = 0; a < 8; ++a) {
         const unsigned b = a + 8;
@@ -98,7 +142,8 @@
         const TPin pinB = pin(b);
         bool levelA = OwnLevel(pinA, FPullLevel);
         bool levelB = OwnLevel(pinB, FPullLevel);
-        if (Driven({pinA, pinB}))
+        // The loop of a pair has the number of its port A line.
+        if (Joined(a, openLoops) && Driven({pinA, pinB}))
             levelA = levelB = LoopLevel({pinA, pinB});
         word |= (levelA ? 1u : 0u) << a;
         word |= (levelB ? 1u : 0u) << b;
@@ -130,7 +175,7 @@
     const TPin tied0 = pin(0);
     const TPin tied1 = pin(1);
     const TPin tied7 = pin(7);
-    if (Driven({tied0, tied1, tied7})) {
+    if (Joined(UserLoop, OpenLoops()) && Driven({tied0, tied1, tied7})) {
         const bool level = LoopLevel({tied0, tied1, tied7});
         // Bits 0, 1 and 7. The other five keep their own level: with pull-ups and the loop low,
         // 0xFF becomes 0x7C.
